The opening comment of the synthesis tests promises the same bytes on every run, but no test makes an instrument twice and compares the results. If noise or filter state leaked from one call into the next, the peak and loop checks could still pass while the generated modules changed between builds. Please add coverage that makes each instrument in the test set a second time and requires both results to agree in their samples and settings. A failure should name the instrument and, for 16-bit audio, where the difference begins. The opening comment should say what is really checked.

The opening comment ends with "the same bytes on every run", and that is a promise the tests do not keep. The checks around peak look at one making of each instrument: the loudest frame must be above 30000 and at most 32767, and the seam of a loop must be no bigger than the largest step inside it. None of these compares one result with another. The header for the instruments states that the same call gives the same bytes every time, so the property is a deliberate part of the design and deserves a test of its own.

The likely way to break it is shared state. Many of these sounds use noise, and the generator for content gives the same numbers only when it starts from the same seed. If somebody moved a generator or a filter out of a function and made it static, the first call would sound right and the second would continue from wherever the first one stopped. Both results would probably still be well formed, so the present checks would accept them.

EveryInstrument already lists the instruments with fixed arguments and builds them on each call, so calling it twice gives two complete sets without a second list to maintain. The order also helps. Between the first and second making of any entry, every other entry in the list is made once, so state that passes from one instrument to another shows up as well as state kept inside one function. I add a comment to EveryInstrument saying that it synthesises anew at every call, because the new test depends on that: caching the vector there would make the comparison meaningless.

I consider wrapping each instrument in a small module and comparing the output of WriteXm. That would compare file bytes literally, but a mismatch would only give an offset into delta-coded data, and the test would also depend on the writer. Comparing the fields of XmInstrument keeps the test on the synthesis and lets the failure message say what differs. The cost is that a field added to those structs later must also be added to the comparison.

Take a hat whose first making has 1200 at frame 100 and whose second making has 1187 there, with equal frames before it and a peak of 32000 in both. Under the present lines each making satisfies EXPECT_GT(peak, 30000) and EXPECT_LE(peak, 32767), so the difference goes unnoticed. Under the new lines std::mismatch stops at frame 100, and the failure reads "sample 0 differs from frame 100" under a trace that carries the hat's name. If the two makings are identical, both iterators reach the end and the expectation holds.

Length needs care. I use the form of std::mismatch that takes both end iterators, so a second sample that is shorter is never read past its end. The check also requires both iterators to be at their ends, so a result that is merely a prefix of the other fails too. The number of samples is asserted before the loop indexes them, and the number of instruments is asserted before the two sets are paired.

The frames are not the whole instrument. Tuning, loop position, default volume and panning sit beside them in XmSample, while the note map, envelopes, fadeout and automatic vibrato belong to XmInstrument, so I compare these as well. Envelopes get a small SameEnvelope helper because there are two of them per instrument. For the note map I use std::equal over the array, since comparing plain arrays with == would compare addresses.

What the test pins down is repeatability within one process, which is narrower than equality between separate runs or machines. Proving that would need stored reference data or hashes, and those would have to be renewed whenever a sound is deliberately retuned. I therefore reword the opening comment to claim the same samples and settings each time an instrument is made. The existing expectations stay as they are, and the only other cost is synthesising the set two more times.

@@ -1,10 +1,13 @@
 // The instrument synthesis: its arithmetic against the C library, sample tuning, loops that
-// close without a click, every instrument well formed, and the same bytes on every run.
+// close without a click, every instrument well formed, and the same samples and settings each
+// time an instrument is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "music/modules.h"
 #include "music/synth/dsp.h"
@@ -22,6 +25,7 @@
     return 8363.0 * std::pow(2.0, (note + relativeNote - 48 + finetune / 128.0) / 12.0);
 }
 
+// One of each instrument, synthesised anew at every call.
 std::vector<XmInstrument> EveryInstrument()
 {
     return {MakeKick("k", KickSound{}), MakeSnare("s", 190, 0.15, 0.5), MakeBrush("b"), MakeClap("c"), MakeHat("h", 0.05),
@@ -29,6 +33,37 @@
             MakeCrackle("cl"), MakeBreath("br"), MakeWarmPad("wp"), MakePluck("p"), MakeSoftBass("sb"), MakeBell("be"),
             MakeFluteLead("fl"), MakeDrone("d"), MakeReed("r"), MakeHollowBass("hb"), MakeSawLead("sl"), MakePulseArp("pa"),
             MakeBrightPad("bp"), MakeChoir("ch"), MakeSawBass("sab")};
+}
+
+bool SameEnvelope(const XmEnvelope& a, const XmEnvelope& b)
+{
+    return a.on == b.on && a.sustainOn == b.sustainOn && a.loopOn == b.loopOn && a.sustainPoint == b.sustainPoint &&
+           a.loopStart == b.loopStart && a.loopEnd == b.loopEnd && a.points == b.points;
+}
+
+// Compares the settings and the samples; names the first frame that differs.
+void ExpectSameInstrument(const XmInstrument& a, const XmInstrument& b)
+{
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_TRUE(std::equal(std::begin(a.sampleForNote), std::end(a.sampleForNote), std::begin(b.sampleForNote)));
+    EXPECT_TRUE(SameEnvelope(a.volumeEnvelope, b.volumeEnvelope));
+    EXPECT_TRUE(SameEnvelope(a.panningEnvelope, b.panningEnvelope));
+    EXPECT_EQ(a.fadeout, b.fadeout);
+    EXPECT_TRUE(a.vibratoType == b.vibratoType && a.vibratoSweep == b.vibratoSweep &&
+                a.vibratoDepth == b.vibratoDepth && a.vibratoRate == b.vibratoRate);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const XmSample& s = a.samples[i];
+        const XmSample& t = b.samples[i];
+        EXPECT_TRUE(s.name == t.name && s.sixteenBit == t.sixteenBit && s.data8 == t.data8) << "sample " << i;
+        EXPECT_TRUE(s.loopType == t.loopType && s.loopStart == t.loopStart && s.loopLength == t.loopLength) << "sample " << i;
+        EXPECT_TRUE(s.relativeNote == t.relativeNote && s.finetune == t.finetune) << "sample " << i;
+        EXPECT_TRUE(s.volume == t.volume && s.panning == t.panning) << "sample " << i;
+        const auto at = std::mismatch(s.data16.begin(), s.data16.end(), t.data16.begin(), t.data16.end());
+        EXPECT_TRUE(at.first == s.data16.end() && at.second == t.data16.end())
+            << "sample " << i << " differs from frame " << (at.first - s.data16.begin());
+    }
 }
 
 } // namespace
@@ -112,3 +147,13 @@
         EXPECT_LE(peak, 32767) << ins.name;
     }
 }
+
+TEST(MusicSynth, MakingAnInstrumentAgainGivesTheSameSamplesAndSettings)
+{
+    // Every other instrument is made between the two makings of one, so noise or filter state
+    // kept from call to call would show.
+    const std::vector<XmInstrument> first = EveryInstrument();
+    const std::vector<XmInstrument> second = EveryInstrument();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) ExpectSameInstrument(first[i], second[i]);
+}
